The registry store tests leave gaps around which file a change lands in and when it is written. Only two of the five roots are used, and changing the root of an existing object is not covered. An explicit commit in the middle of an update, updates of two roots at once, and held deletions and renames are not covered either. Some existing checks would also pass if the file they look at were missing or unreadable. Please cover these cases and make those checks conclusive, because two programs may share these files.

The store promises one file per root, and it promises that an update holds its changes back until it ends. The tests pin the first promise for the current-user and machine roots, and the second for a single update of the current-user root. I want the tests to answer two questions more firmly: which file does a change land in, and at what moment does it get there?

I start with checks that exist but prove less than they seem to. In the first test the comment says that KeyExists on the machine root creates no file. However, the check that HKEY_LOCAL_MACHINE is absent runs before the TRegistry for that root is even constructed. If KeyExists did create an empty file, the test would still pass. Looking at the file again after the call makes the comment true as a test.

The update test has a similar weakness. Its inode helper yields 0 when the file is missing, and nothing asserts that the first inode is not 0. Suppose the write of "before" left no file. Then first is 0, the comparison inside the update is 0 against 0 and passes, and the final inequality passes as soon as the update creates a file. The test would then report that a file was replaced when none was there. With an assertion that first differs from 0, the same situation stops the test at once.

The text check in that test can pass for the wrong reason too. It opens the file, reads everything and expects not to find "v15". If the stream fails to open, the text is "", find returns npos, and the check passes. Expecting "before" in the same text settles this. For "" that lookup also returns npos, but this time npos is a failure, so an unreadable file no longer looks like a file that holds nothing new.

The foreign-file test states that the first write replaces the file, yet it only reads the value back through the registry object. A store that appended its own text after the random bytes might or might not pass that check, depending on how it parses. Reading the raw file and expecting "ELF" to be gone and the key name "New" to be present tests the statement directly.

These checks all need the same few things: the path of a root's file, its text, its inode, and the number of entries beside it. At present each test spells the path out and the update test carries its own lambda and its own counting loop. Since the new cases need the same tools, I put them in the fixture. Copying the lambda into each new test would be the alternative, but the rule that 0 means missing should be written down in one place.

For the path I build on RegistryFolder() and append a literal root name. The first test already compares RegistryFolder() with the folder under the temporary directory, so a wrong folder is still caught there. I deliberately do not take the whole path from RegistryRootFile, because the literal names HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE are what another program finds on disk. The first test compares RegistryRootFile with those two literal paths instead.

For the other roots I do not assert exact file names. The tests have only ever fixed the two above, and the remaining names are something I would probably guess right but should not guess in a test. What matters is that the files are distinct, so I collect RegistryRootFile for all five roots in a set and expect as many entries as there are roots.

The values need the same separation. One object moves through the five roots with SetRootKey, opens the same relative path in each and writes n as 1, 2, 3, 4 and 5. If two roots shared storage, the second of them would already find the key, and the check that it is absent before creation would fail. After the move Opened() must be false, which SetRootKey ensures by closing the key. A leftover open key would otherwise turn the relative path into a deeper one. Fresh objects then read 1 to 5 back, and deleting the key from the current-user root must leave the machine root's key alone.

The next gap is Commit, which is documented to write the changes gathered so far and to return false when the store cannot be written. I start with no file at all, so the existence check is meaningful: after writing "early" there is still no file, and after Commit there is one that contains "early". Then "late" is written. It must be readable through the object but absent from the file, whose inode must not have moved, because the update is still alive. When the update ends, both names must be listed in the order in which they were written.

In that test I compare inodes only across a stretch in which nothing should be written. Comparing the inode before the Commit with the one after the end would prove little. No file exists before the Commit, so that inode would be 0 and any file at the end would differ from it. Looking for "early" and "late" in the file's text avoids that problem.

Updates on different roots should not join each other, since joining is defined per root. I nest a current-user update inside a machine update, with n as 2 in the inner root and 1 in the outer. While both live, neither file exists and each object reads its own number. When the inner one ends, the current-user file must appear while the machine file stays absent. A store that treated any nested update as joined would leave the current-user file missing at that point and fail.

The existing update test only adds values, so deletions and renames could go straight to disk without anyone noticing. I prepare a key with a subkey and two values, record the file's text, and then delete the subkey, delete one value and rename the other inside an update. The object must show the result at once, and the file's text must equal the recorded text character for character. Afterwards the old names must be gone from the raw file, and the renamed value must still read "2". I first require the recorded text to contain "Doomed", so that equality of two empty strings cannot pass.

Two limits are deliberate. I do not test a Commit that returns false, because provoking a write failure reliably depends on permissions that a privileged test process ignores. I also do not assert what Commit returns on an update that has joined another, because the documented contract does not spell that out. Every check that exists today stays, including the count of two entries for the file and its lock, which the new Commit test repeats to show that writing in two steps leaves no temporary behind.

@@ -4,8 +4,8 @@
  * fresh temporary folder, so store files from different tests never meet. The store is then driven
  * through a TRegistry and the files it writes are checked. The tests cover opening keys, typed
  * round trips, case-insensitive names, deletion, read-only keys, and two objects sharing one file.
- * They also cover damaged or foreign files and a TRegistryUpdate that holds back writing until it
- * ends.
+ * They also cover damaged or foreign files, the separate file of each root, and a TRegistryUpdate
+ * that holds back writing until it commits or ends.
  */
 #include "platform/registry_store.h"
 
@@ -16,6 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace XPlatform;
 namespace fs = std::filesystem;
@@ -46,6 +50,27 @@
       ::setenv("XDG_CONFIG_HOME", old.c_str(), 1);
     fs::remove_all(dir);
   }
+  // The file of one root. The name is given as text rather than taken from RegistryRootFile, so that
+  // a changed file name is noticed.
+  static fs::path StoreFile(const std::string& root) { return fs::path(RegistryFolder()) / root; }
+  // The whole text of a file, "" when it cannot be read.
+  static std::string FileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Yields 0 when the file is missing; a different inode after one write shows the file was
+  // replaced, not rewritten in place.
+  static ino_t Inode(const fs::path& file) {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 ? st.st_ino : ino_t(0);
+  }
+  // Counts the files in the store's folder whose names begin with the root's name.
+  static int EntriesOf(const std::string& root) {
+    int entries = 0;
+    for (const auto& e : fs::directory_iterator(RegistryFolder()))
+      entries += e.path().filename().string().rfind(root, 0) == 0;
+    return entries;
+  }
   fs::path dir;
   std::string old;
 };
@@ -60,10 +85,44 @@
   // The trailing backslash is accepted on the key path.
   ASSERT_TRUE(r.OpenKey("Software\\Belvanta\\Quorvin\\Undelete\\", true));
   r.WriteString("lgID", "9");
-  EXPECT_TRUE(fs::exists(dir / "belvanta" / "registry" / "HKEY_CURRENT_USER"));
-  EXPECT_FALSE(fs::exists(dir / "belvanta" / "registry" / "HKEY_LOCAL_MACHINE"));
+  EXPECT_TRUE(fs::exists(StoreFile("HKEY_CURRENT_USER")));
+  EXPECT_FALSE(fs::exists(StoreFile("HKEY_LOCAL_MACHINE")));
   TRegistry m(TRegRoot::LocalMachine);
   EXPECT_FALSE(m.KeyExists("Software\\Belvanta"));
+  // Checked again, because the read above must not have created the file.
+  EXPECT_FALSE(fs::exists(StoreFile("HKEY_LOCAL_MACHINE")));
+  EXPECT_EQ(RegistryRootFile(TRegRoot::CurrentUser), StoreFile("HKEY_CURRENT_USER").string());
+  EXPECT_EQ(RegistryRootFile(TRegRoot::LocalMachine), StoreFile("HKEY_LOCAL_MACHINE").string());
+}
+
+TEST_F(RegistryTest, EachRootKeepsItsKeysInAFileOfItsOwn) {
+  const std::vector<TRegRoot> roots = {TRegRoot::CurrentUser, TRegRoot::LocalMachine,
+                                       TRegRoot::ClassesRoot, TRegRoot::Users, TRegRoot::CurrentConfig};
+  std::set<std::string> files;
+  TRegistry r;
+  int n = 0;
+  // One object writes the same key and value name in every root, so only the root tells them apart.
+  for (TRegRoot root : roots) {
+    r.SetRootKey(root);
+    EXPECT_EQ(r.RootKey(), root);
+    // Changing the root closes the key, so the path below is taken from the new root.
+    EXPECT_FALSE(r.Opened());
+    EXPECT_FALSE(r.KeyExists("Software\\Same"));
+    ASSERT_TRUE(r.OpenKey("Software\\Same", true));
+    r.WriteInteger("n", ++n);
+    EXPECT_TRUE(fs::exists(RegistryRootFile(root)));
+    files.insert(RegistryRootFile(root));
+  }
+  EXPECT_EQ(files.size(), roots.size());
+  n = 0;
+  for (TRegRoot root : roots) {
+    TRegistry fresh(root);
+    ASSERT_TRUE(fresh.OpenKeyReadOnly("Software\\Same"));
+    EXPECT_EQ(fresh.ReadInteger("n"), ++n);
+  }
+  // Deleting the key from one root leaves the key of the same path in another.
+  EXPECT_TRUE(TRegistry().DeleteKey("Software\\Same"));
+  EXPECT_TRUE(TRegistry(TRegRoot::LocalMachine).KeyExists("Software\\Same"));
 }
 
 TEST_F(RegistryTest, MissingKeyDoesNotOpenWithoutCreate) {
@@ -221,7 +280,7 @@
 TEST_F(RegistryTest, DamagedFileLinesAreSkipped) {
   fs::create_directories(dir / "belvanta" / "registry");
   {
-    std::ofstream f(dir / "belvanta" / "registry" / "HKEY_CURRENT_USER");
+    std::ofstream f(StoreFile("HKEY_CURRENT_USER"));
     // "a" and "e" are the only values kept. "b" and "c" have unparsable data and the garbage line
     // is skipped. "d" follows an unterminated section header, so it has no key. The repeated
     // [Software\Good] adds to the same key, and "f" has an unclosed string.
@@ -238,12 +297,15 @@
 TEST_F(RegistryTest, ForeignFileCountsAsEmpty) {
   fs::create_directories(dir / "belvanta" / "registry");
   // A file without the store's first line reads as empty, and the first write replaces it.
-  std::ofstream(dir / "belvanta" / "registry" / "HKEY_CURRENT_USER") << "\x7f" "ELF random bytes";
+  std::ofstream(StoreFile("HKEY_CURRENT_USER")) << "\x7f" "ELF random bytes";
   TRegistry r;
   EXPECT_FALSE(r.KeyExists("Software"));
   ASSERT_TRUE(r.OpenKey("Software\\New", true));
   r.WriteString("x", "1");
   EXPECT_EQ(r.ReadString("x"), "1");
+  const std::string text = FileText(StoreFile("HKEY_CURRENT_USER"));
+  EXPECT_NE(text.find("New"), std::string::npos);
+  EXPECT_EQ(text.find("ELF"), std::string::npos);
 }
 
 TEST_F(RegistryTest, KeyNamesWithBracketsSurvive) {
@@ -259,19 +321,15 @@
 }
 
 TEST_F(RegistryTest, AnUpdateWritesTheFileOnceWhenItEnds) {
-  const fs::path file = dir / "belvanta" / "registry" / "HKEY_CURRENT_USER";
+  const fs::path file = StoreFile("HKEY_CURRENT_USER");
   {
     TRegistry r;
     ASSERT_TRUE(r.OpenKey("Software\\Belvanta", true));
     r.WriteInteger("before", 1);
   }
-  // Yields 0 when the file is missing; a different inode afterwards shows the file was replaced,
-  // not rewritten in place.
-  auto inode = [&] {
-    struct stat st {};
-    return ::stat(file.c_str(), &st) == 0 ? st.st_ino : ino_t(0);
-  };
-  const ino_t first = inode();
+  const ino_t first = Inode(file);
+  // With no file here, the comparisons below would prove nothing.
+  ASSERT_NE(first, ino_t(0));
   {
     // Writes on the current-user root are held until this object ends; the nested update below
     // only joins it.
@@ -284,9 +342,10 @@
       r.WriteString("name", "card");
     }
     // Nothing written yet, and the file is the one from before; reads see the changes.
-    EXPECT_EQ(inode(), first);
-    std::ifstream in(file);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(Inode(file), first);
+    const std::string text = FileText(file);
+    // The value from before the update shows that the file was really read.
+    EXPECT_NE(text.find("before"), std::string::npos);
     EXPECT_EQ(text.find("v15"), std::string::npos);
     // A fresh object already sees the pending key, so reads come from the held changes, not the
     // file.
@@ -297,17 +356,87 @@
     // The machine root's file is written at once, showing the update covers only the current-user
     // root.
     ASSERT_TRUE(m.OpenKey("Software\\Other", true));
-    EXPECT_TRUE(fs::exists(dir / "belvanta" / "registry" / "HKEY_LOCAL_MACHINE"));
-  }
-  EXPECT_NE(inode(), first);
+    EXPECT_TRUE(fs::exists(StoreFile("HKEY_LOCAL_MACHINE")));
+  }
+  EXPECT_NE(Inode(file), first);
   TRegistry r;
   ASSERT_TRUE(r.OpenKeyReadOnly("Software\\Belvanta\\Quorvin"));
   EXPECT_EQ(r.ReadInteger("v15"), 15);
   EXPECT_EQ(r.ReadString("name"), "card");
   EXPECT_TRUE(r.ValueExists("v0"));
   // Only the file and its lock: no temporary left beside them.
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(file.parent_path()))
-    entries += e.path().filename().string().rfind("HKEY_CURRENT_USER", 0) == 0;
-  EXPECT_EQ(entries, 2);
-}
+  EXPECT_EQ(EntriesOf("HKEY_CURRENT_USER"), 2);
+}
+
+TEST_F(RegistryTest, CommitWritesWhatTheUpdateHoldsSoFar) {
+  const fs::path file = StoreFile("HKEY_CURRENT_USER");
+  {
+    TRegistryUpdate update;
+    TRegistry r;
+    ASSERT_TRUE(r.OpenKey("Software\\Parts", true));
+    r.WriteString("early", "1");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(update.Commit());
+    EXPECT_NE(FileText(file).find("early"), std::string::npos);
+    // The update goes on after Commit and holds back the next change as well.
+    const ino_t committed = Inode(file);
+    r.WriteString("late", "2");
+    EXPECT_EQ(r.ReadString("late"), "2");
+    EXPECT_EQ(Inode(file), committed);
+    EXPECT_EQ(FileText(file).find("late"), std::string::npos);
+  }
+  TRegistry r;
+  ASSERT_TRUE(r.OpenKeyReadOnly("Software\\Parts"));
+  EXPECT_EQ(r.GetValueNames(), (std::vector<std::string>{"early", "late"}));
+  EXPECT_NE(FileText(file).find("late"), std::string::npos);
+  EXPECT_EQ(EntriesOf("HKEY_CURRENT_USER"), 2);
+}
+
+TEST_F(RegistryTest, UpdatesOfTwoRootsEndSeparately) {
+  const fs::path user = StoreFile("HKEY_CURRENT_USER");
+  const fs::path machine = StoreFile("HKEY_LOCAL_MACHINE");
+  {
+    TRegistryUpdate outer(TRegRoot::LocalMachine);
+    TRegistry m(TRegRoot::LocalMachine);
+    ASSERT_TRUE(m.OpenKey("Software\\Both", true));
+    m.WriteInteger("n", 1);
+    {
+      TRegistryUpdate inner;  // another root, so it does not join the outer update
+      TRegistry u;
+      ASSERT_TRUE(u.OpenKey("Software\\Both", true));
+      u.WriteInteger("n", 2);
+      EXPECT_EQ(m.ReadInteger("n"), 1);
+      EXPECT_EQ(u.ReadInteger("n"), 2);
+      EXPECT_FALSE(fs::exists(user));
+    }
+    EXPECT_TRUE(fs::exists(user));
+    EXPECT_FALSE(fs::exists(machine));
+  }
+  EXPECT_TRUE(fs::exists(machine));
+}
+
+TEST_F(RegistryTest, AnUpdateHoldsDeletionsAndRenames) {
+  const fs::path file = StoreFile("HKEY_CURRENT_USER");
+  TRegistry r;
+  ASSERT_TRUE(r.OpenKey("Software\\Held\\Doomed", true));
+  ASSERT_TRUE(r.OpenKey("\\Software\\Held", false));
+  r.WriteString("dropped", "1");
+  r.WriteString("oldname", "2");
+  const std::string before = FileText(file);
+  ASSERT_NE(before.find("Doomed"), std::string::npos);
+  {
+    TRegistryUpdate update;
+    EXPECT_TRUE(r.DeleteKey("\\Software\\Held\\Doomed"));
+    EXPECT_TRUE(r.DeleteValue("dropped"));
+    EXPECT_TRUE(r.RenameValue("oldname", "newname"));
+    // The object shows the changes at once, while the file keeps its old text.
+    EXPECT_FALSE(r.HasSubKeys());
+    EXPECT_EQ(r.GetValueNames(), std::vector<std::string>{"newname"});
+    EXPECT_EQ(FileText(file), before);
+  }
+  const std::string after = FileText(file);
+  for (const char* gone : {"Doomed", "dropped", "oldname"})
+    EXPECT_EQ(after.find(gone), std::string::npos) << gone;
+  EXPECT_NE(after.find("newname"), std::string::npos);
+  EXPECT_EQ(r.ReadString("newname"), "2");
+}
